The nutation tests check the ready flag, the generation counter and the computed values. They never ask for the registered series itself through current_nutation_series, although callers use its bound to decide what nutation could change and must know when it is replaced. Please cover what such a caller receives: before any registration, after a refused one, and after a replacement while the earlier series is still held. Also cover agreement with the computed nutation, the bound of the series, and calls that race registrations. A stale or mismatched series would otherwise go unnoticed. Existing checks stay as they are.

The tests look at the process-wide nutation state through nutation_2000r06_series_ready, nutation_series_generation and compute_nutation_2000a. The header offers a fourth view, current_nutation_series, which returns a shared pointer to the published series paired with a generation. None of the checks uses it, so a fault that affects only this function passes unseen.

The contract is more precise than "return the current thing". The generation is read first and the series is loaded second, while a registration stores the series first and increments the generation second. A caller may therefore get a series newer than its generation, but never an older one. That direction is the safe one: a caller who remembers the generation recomputes once too often at worst. The opposite order would let a caller treat an old series as up to date.

The empty state comes first. before_any_registration already shows that a failed lookup leaves the cache at size 0. Asking for the series in that state should give a null pointer and generation 0 without throwing, which differs from compute_nutation_2000a. This check has to sit in that function, because the series is process-wide and main runs before_any_registration before anything is published.

Refused registrations are the second state. In failed_registrations_change_nothing, the pointer should still be null just before the first register_scaled(1.0), and afterwards it should carry the scale 1 tables with generation 1. After the later refusal, the present check compares only the first component of one computed value with its earlier bits. That would not notice a publish that swaps in an equal series. Comparing the pointer before and after the refusal does notice it, and the generation that comes with the pointer should still be 1.

To say which registration a series comes from, I want a small helper, carried_scale. register_scaled puts scale * 1e6 into one longitude row and one obliquity row, with both j = 0 counts at 1. The helper checks that shape, requires the two coefficients to agree, and divides by 1e6. It returns 0.0 for an empty pointer or another shape, and no test registers that scale, so a failure shows up as a failed comparison and not as a null dereference.

I prefer this to recognising a series only by its evaluated nutation. An evaluated pair tells two known scales apart, but it does not directly give the scale when there are many. The coefficients do, and for whole scales up to a few hundred both the product with 1e6 and the division are exact in a double. Evaluation still deserves its own checks, and a second helper, same_pair, compares both components of two pairs with same_bits.

Replacement is the case that a holder cares about most. If scale 1 is published at generation g, two calls in a row should hand out the same object with the same generation. Once scale 2 is published, the next call should give a different object at g + 1. The longitude coefficient is then 1e6 in the held series and 2e6 in the new one. The held series must still evaluate to the pair computed before the replacement, bit for bit, and the new one must match a fresh computation.

Publishing scale 2 a second time is a useful edge case. The tables are equal, but the header promises a new series for a successful publish, so the pointer must change and the generation must rise again. Comparing addresses is sound here because the earlier series is still held, so its address cannot be reused.

The bound is the reason the function exists, so I check it on published series and not only on series built by hand. With scale 2 published, the computed nutation at 40 dates, seven days apart, must lie within the bound of the current series. The bound of the held scale 1 series is about one arcsecond in longitude, while the new longitude nutation is two arcseconds times sin(l). It passes the old bound whenever |sin(l)| is clearly above one half. A seven-day step moves l by roughly a quarter turn, so the sampled dates must include such values. I make that claim only for longitude, since the obliquity term follows Om, which moves far too slowly to cover its cycle in 40 weeks.

ring_keys_on_generation compares the scale 3 result with three times the scale 1 result, within a relative 1e-15. That rules out reuse of the older value, but it does not tie the result to the series that is published at that moment. Evaluating the handed-out series at 2460000.5 gives a reference that does not pass through the per-thread ring. Both the result already taken and a repeated call should match it bit for bit.

The race needs more than an alternation between two scales, because two alternating values cannot show which of the pointer and the generation is older. I publish rising scales instead: scale 1 at generation start, then scale 1 + n as the n-th further registration. A reader that gets generation now.second must hold a scale of at least 1 + (now.second - start). The generation must also never decrease within one reader.

Suppose start is 10 and a reader gets generation 15. The series must then carry scale 6 or higher. If the function loaded the pointer first, a reader could take scale 5 at generation 14, be overtaken by a registration, and then read 15. The comparison finds 5 below 6 and sets bad. Scale 7 with generation 15 is allowed, because the series may be ahead. The present checks give no verdict on either pair, since they never take the two values together.

The readers report through an atomic flag and not through CHECK, because failures() is a plain int and concurrent increments would themselves be a data race. That matters for a ThreadSanitizer run. After the join, the main thread checks the flag, then that the final series carries scale 201 with generation start + 200. A scheduler may start the readers late, so the final state is checked separately from what they saw.

main calls the three new tests right after epoch_cache, when the two tests that depend on exact early generations are done. Each new test publishes its own starting scale and compares generations relative to one another, so none depends on how many registrations came before. The opening comment of the file should list the new subject as well. No production behaviour changes.

@@ -1,6 +1,6 @@
 // Nutation core: the unregistered state, the epoch cache (keys, NaN, errors, re-registration,
-// racing misses), the atomic shared-pointer holder, and readers racing registrations (for
-// the ThreadSanitizer run).
+// racing misses), the published series as handed to callers, the atomic shared-pointer holder,
+// and readers racing registrations (for the ThreadSanitizer run).
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -42,6 +42,19 @@
     publish_nutation_series({row(scale * 1e6, 0.0, {1})}, {row(0.0, scale * 1e6, {0, 0, 0, 0, 1})}, 1, 1);
 }
 
+// The scale that register_scaled was given for this series. 0 for an empty pointer, for other
+// table sizes or j = 0 counts, and for two tables that disagree on the scale.
+double carried_scale(const std::shared_ptr<const NutationSeries>& series) {
+    if (!series || series->longitude_rows().size() != 1 || series->obliquity_rows().size() != 1) return 0.0;
+    if (series->longitude_j0_count() != 1 || series->obliquity_j0_count() != 1) return 0.0;
+    const double coefficient = series->longitude_rows()[0].sin_coefficient;
+    return same_bits(coefficient, series->obliquity_rows()[0].cos_coefficient) ? coefficient / 1e6 : 0.0;
+}
+
+bool same_pair(const NutationPair& a, const NutationPair& b) {
+    return same_bits(a.first, b.first) && same_bits(a.second, b.second);
+}
+
 void before_any_registration() {
     // Must run before anything publishes a series, because the series and its generation are
     // process-wide. That is why main calls it first.
@@ -51,6 +64,10 @@
     NutationEpochCache cache;
     CHECK_THROWS(std::runtime_error, kNotRegistered, cache.get(2451545.0));
     CHECK(cache.size() == 0);  // a failed computation inserts nothing
+    // Asking for the series itself is no error: the pointer is empty and the generation 0.
+    const auto none = current_nutation_series();
+    CHECK(none.first == nullptr);
+    CHECK(none.second == 0);
 }
 
 void failed_registrations_change_nothing() {
@@ -61,8 +78,12 @@
                  publish_nutation_series({row(1, 1, {1})}, {row(NAN, 0.0, {1})}, 0, 0));
     CHECK(!nutation_2000r06_series_ready());
     CHECK(nutation_series_generation() == 0);
+    CHECK(current_nutation_series().first == nullptr);
     register_scaled(1.0);
     CHECK(nutation_2000r06_series_ready());
+    const auto published = current_nutation_series();
+    CHECK(carried_scale(published.first) == 1.0);
+    CHECK(published.second == 1);
     CHECK(nutation_series_generation() == 1);
     const NutationPair before = compute_nutation_2000a(2460000.5);
     // A j = 0 count of 2 on a one-row table is refused after a valid series exists. The generation
@@ -71,6 +92,10 @@
                  publish_nutation_series({row(1, 1, {1})}, {row(1, 1, {1})}, 2, 0));
     CHECK(nutation_series_generation() == 1);
     CHECK(same_bits(compute_nutation_2000a(2460000.5).first, before.first));
+    // The very same object is still published, not an equal copy.
+    const auto kept = current_nutation_series();
+    CHECK(kept.first == published.first);
+    CHECK(kept.second == 1);
 }
 
 void epoch_cache() {
@@ -102,6 +127,87 @@
     // republished, while the direct computation on the next line no longer matches it.
     CHECK(same_bits(cache.get(2460000.5).first, fresh.first));
     CHECK(!same_bits(compute_nutation_2000a(2460000.5).first, fresh.first));
+}
+
+// A caller may hold a handed-out series for as long as it likes: a registration publishes a new
+// object under the next generation and leaves the held one as it was.
+void published_series_outlives_replacement() {
+    register_scaled(1.0);
+    const auto first = current_nutation_series();
+    CHECK(first.second == nutation_series_generation());
+    const auto again = current_nutation_series();
+    CHECK(again.first == first.first && again.second == first.second);
+    const NutationPair one = compute_nutation_2000a(2460000.5);
+
+    register_scaled(2.0);
+    const auto second = current_nutation_series();
+    CHECK(second.first != first.first);
+    CHECK(second.second == first.second + 1);
+    CHECK(carried_scale(first.first) == 1.0);
+    CHECK(carried_scale(second.first) == 2.0);
+    if (!first.first || !second.first) return;
+    CHECK(same_pair(first.first->evaluate(2460000.5), one));
+    CHECK(same_pair(second.first->evaluate(2460000.5), compute_nutation_2000a(2460000.5)));
+
+    // Equal tables are a registration like any other. second is still held, so its address
+    // cannot be reused for the new object.
+    register_scaled(2.0);
+    const auto third = current_nutation_series();
+    CHECK(third.first != second.first);
+    CHECK(third.second == second.second + 1);
+    CHECK(carried_scale(third.first) == 2.0);
+}
+
+// The bound of the published series holds the computed nutation. The bound of a replaced series
+// need not, which is why a caller has to notice the replacement.
+void published_bound_holds_computed_nutation() {
+    register_scaled(1.0);
+    const auto replaced = current_nutation_series();
+    register_scaled(2.0);
+    const auto current = current_nutation_series();
+    CHECK(replaced.first != nullptr && current.first != nullptr);
+    if (!replaced.first || !current.first) return;
+    // l advances by about a quarter turn in seven days, so 2 |sin(l)| exceeds 1 at some of the
+    // dates.
+    int beyond_replaced = 0;
+    for (int k = 0; k < 40; ++k) {
+        const double jd = 2460000.5 + 7.0 * k;
+        const double centuries = (jd - 2451545.0) / 36525.0;
+        const NutationPair value = compute_nutation_2000a(jd);
+        const NutationPair bound = current.first->bound(centuries);
+        CHECK(std::fabs(value.first) <= bound.first);
+        CHECK(std::fabs(value.second) <= bound.second);
+        if (std::fabs(value.first) > replaced.first->bound(centuries).first) ++beyond_replaced;
+    }
+    CHECK(beyond_replaced > 0);
+}
+
+// Scale 1 + n is published as generation start + n. The generation is read before the series, so
+// a reader may hold a series newer than its generation says, but never an older one.
+void handed_out_series_race_registrations() {
+    register_scaled(1.0);
+    const std::uint64_t start = nutation_series_generation();
+    std::atomic<bool> stop{false}, bad{false};
+    std::vector<std::thread> readers;
+    for (int k = 0; k < 3; ++k) {
+        readers.emplace_back([&] {
+            std::uint64_t last = start;
+            while (!stop) {
+                const auto now = current_nutation_series();
+                if (now.second < last) bad = true;
+                last = now.second;
+                const double oldest_allowed = 1.0 + static_cast<double>(now.second - start);
+                if (carried_scale(now.first) < oldest_allowed) bad = true;
+            }
+        });
+    }
+    for (int n = 1; n <= 200; ++n) register_scaled(1.0 + n);
+    stop = true;
+    for (auto& thread : readers) thread.join();
+    CHECK(!bad);
+    const auto last_published = current_nutation_series();
+    CHECK(carried_scale(last_published.first) == 201.0);
+    CHECK(last_published.second == start + 200);
 }
 
 void racing_misses_leave_one_entry() {
@@ -136,6 +242,15 @@
     register_scaled(3.0);
     const NutationPair three = compute_nutation_2000a(2460000.5);
     CHECK(std::fabs(three.first - 3.0 * one.first) <= 1e-15 * std::fabs(three.first));
+    // The published series evaluated directly, without the ring, gives the same bits as the
+    // result above and as a repeated call.
+    const auto published = current_nutation_series();
+    CHECK(carried_scale(published.first) == 3.0);
+    if (published.first) {
+        const NutationPair direct = published.first->evaluate(2460000.5);
+        CHECK(same_pair(direct, three));
+        CHECK(same_pair(direct, compute_nutation_2000a(2460000.5)));
+    }
     CHECK(same_bits(compute_nutation_2000a(-1.0).first, compute_nutation_2000a(-1.0).first));
 }
 
@@ -248,6 +363,9 @@
     before_any_registration();
     failed_registrations_change_nothing();
     epoch_cache();
+    published_series_outlives_replacement();
+    published_bound_holds_computed_nutation();
+    handed_out_series_race_registrations();
     racing_misses_leave_one_entry();
     ring_keys_on_generation();
     holder_round_trip();
